The parser tests check only selected fields of the parsed commands. The arguments of a command, the first command of a block, and the subject and value of a `when` condition are not compared, so a parser that lost or swapped them would still pass. The condition operators other than `contains` also need coverage, as do comments in whole scripts, and unknown commands inside a block or behind an `after` or `when` prefix. The test of an unterminated string should also require an error text. Please make the tests pin these down, without losing any present check.

The prefix test parses a script into five commands and then picks single fields out of the result. It looks at `c[0].verb`, at the verb and line of `c[1]`, at three fields of `c[1].block[1]`, and so on. Each of these checks is right, but together they cover only part of what `host::ParseScript` returns.

The largest omission is `args`. No check in this group reads it directly, although `host::Command` documents it as everything after the verb, with the block braces excluded. Only `host::CommandText(c[2])` touches arguments, and only for the `always answer box` command. The first command of the block is never looked at either: `c[1].block` must have two entries, but only entry 1 is examined. For the condition, the size and `c[3].condition[1].text` are checked, while the subject and the value are not.

Take the `open` command with its string argument `a.qdb`. If the parser dropped that argument, the present lines would still pass, because they compare only `c[0].verb` with `open`. With the comparison I have in mind, the expected text for this command is `1: open S[a.qdb]`, and a command without its argument would come out as `1: open ` and fail. The same holds for a token whose kind is wrong, because a word is written with `W` and a string with `S`.

I could add the missing field checks one by one, but that makes a long list grow further, and the next omission would be just as easy to overlook. A flattened text of the whole result is a better fit, since the file already works this way for tokens: `Kinds` turns a token list into one string. I therefore add `Outline`, which does the same for commands and reuses `Kinds` for the arguments and the condition.

`Outline` writes one line per command: the line number, the prefix if there is one, the verb and the arguments. A block is written by a recursive call with two more blanks of indent, so a command that ends up at the wrong level shows at once. For `After` it also prints `afterPumps`, and for `When` it prints the condition. That covers each field the present checks read, including the number of commands in the block, so replacing them loses nothing.

Two present checks stay as they are. The assertion that there are five commands still has to come before `c[2]` is used, because an index past the end would be undefined behaviour instead of a plain failure. The `CommandText` check stays too, because `Outline` builds its own text from the fields and says nothing about how that function quotes a string. The remarks on the word `do` and on the lower-case verb move next to the expected text, where they explain the values one sees there.

Operators need a test of their own. The prefix test uses only `contains`, while `host::IsOperator` is declared for nine operators: six comparison signs and three words. I put all nine through `IsOperator` and also through a complete `when` line, because accepting a name in that function does not prove that the lexer and the parser carry the operator through unchanged. For `<=`, the script `when F.B.Caption <= "x" do click F.B` must give `1: when W[F.B.Caption]W[<=]S[x] click W[F.B]`.

The value in that line is a quoted string for each operator, even for `<` and `>=`. Whether such a comparison makes sense is a matter for the moment the command runs; the parser checks the form of the line. For the negative side I use `~`, `==`, `!=` and `contain`. The last one is a prefix of a real operator, so it would catch a comparison that stops too early.

Comments deserve a whole script as well, because they affect line numbers and not just tokens. The new script has a comment on a line of its own, one behind a command, one behind each brace, one inside the block and a line of blanks only. The expected numbers are 2, 4, 6 and 8, so a parser that did not count a skipped line would give a wrong number. The string `#3 done` at the end must survive as an argument, as its hash stands inside quotes.

For errors, I add three cases with the misspelt verb `clik`. One puts it on the third line of a script, inside a block, and expects line 3 and not the line that opened the block. This complements the rule that an unclosed block is reported where it was opened: here the block is closed and the fault is in its body. The other two put the verb behind `after 2` and behind a `when` condition, where the message must name `clik` and not the prefix.

The lexer check for an unterminated string currently asks only that `LexLine` returns no value. The declaration also promises that `error` is set in that case, so I check that it is not empty. I do not compare the wording there, since only the presence of a text is promised at that level.

The expectations rest on the declared behaviour of the interface and on forms of script that are already in use, so I expect the parser to meet them without any change to it. If one of them fails, the parser probably departs from its own description, and that is worth knowing. When an outline differs, the failure message contains both texts in full, and the line number at the start of each command makes it easy to find the part of the script concerned.

@@ -1,13 +1,14 @@
-// Lexing and parsing of job scripts: tokens, blocks, prefixes and the errors
-// that name their line.
+// Lexing and parsing of job scripts: tokens, blocks, prefixes, operators,
+// comments and the errors that name their line.
 #include "platform/host/script_parser.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks host::LexLine on single lines and host::ParseScript on whole scripts, for good input and
-// for the line and message of each error. Kinds flattens a token list into one string to compare:
+// Checks host::LexLine on single lines, host::IsOperator on single words and host::ParseScript on
+// whole scripts, for good input and for the line and message of each error.
+// Kinds flattens a token list into one string to compare:
 // the kind is an index into "WSoc", for word, string, opening and closing brace, so the letters
 // must follow the order of the enum. The line keys "{F10}" becomes W[keys]S[{F10}], as a brace
 // inside quotes is plain text.
@@ -16,6 +17,25 @@
   for (const auto& t : tokens) {
     s += "WSoc"[t.kind];
     s += "[" + t.text + "]";
+  }
+  return s;
+}
+
+// Flattens parsed commands into one text to compare, one line for each command: its line number,
+// its prefix if it has one, the verb and the arguments as Kinds writes them. The commands of a
+// block follow their owner, indented by two more blanks.
+std::string Outline(const std::vector<host::Command>& commands, const std::string& indent = "") {
+  std::string s;
+  for (const auto& c : commands) {
+    s += indent + std::to_string(c.line) + ":";
+    switch (c.prefix) {
+      case host::Command::None: break;
+      case host::Command::After: s += " after " + std::to_string(c.afterPumps); break;
+      case host::Command::When: s += " when " + Kinds(c.condition); break;
+      case host::Command::Always: s += " always"; break;
+    }
+    s += " " + c.verb + " " + Kinds(c.args) + "\n";
+    s += Outline(c.block, indent + "  ");
   }
   return s;
 }
@@ -46,6 +66,7 @@
   }
   std::string error;
   EXPECT_FALSE(host::LexLine("log \"open", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptParser, BlocksAndPrefixes) {
@@ -64,24 +85,52 @@
   ASSERT_TRUE(commands) << error.line << ": " << error.message;
   ASSERT_EQ(commands->size(), 5u);
   const auto& c = *commands;
-  EXPECT_EQ(c[0].verb, "open");
-  EXPECT_EQ(c[1].verb, "when-shown");
-  EXPECT_EQ(c[1].line, 3);
-  ASSERT_EQ(c[1].block.size(), 2u);
-  EXPECT_EQ(c[1].block[1].prefix, host::Command::After);
-  EXPECT_EQ(c[1].block[1].afterPumps, 2);
-  EXPECT_EQ(c[1].block[1].line, 5);
-  EXPECT_EQ(c[2].prefix, host::Command::Always);
+  // A condition is subject, operator and value; the word "do" ends it and is not part of it.
+  // The last verb is written CHECK in the script: verbs come out in lower case.
+  EXPECT_EQ(Outline(c),
+            "1: open S[a.qdb]\n"
+            "3: when-shown W[POSTGBRE]\n"
+            "  4: click W[POSTGBRE.F_Continue]\n"
+            "  5: after 2 click W[POSTGBRE.F_Return]\n"
+            "7: always answer W[box]W[yes]S[Replace]\n"
+            "8: when W[RTMAIN.F_MsgLine.Caption]W[contains]S[done] click W[RTMAIN.F_OK]\n"
+            "9: check W[no-errors]\n");
   // The text is put together again with its prefix and with quotes around the string.
   EXPECT_EQ(host::CommandText(c[2]), "always answer box yes \"Replace\"");
-  EXPECT_EQ(c[3].prefix, host::Command::When);
-  // Subject, operator and value; the word "do" ends the condition and is not part of it.
-  ASSERT_EQ(c[3].condition.size(), 3u);
-  EXPECT_EQ(c[3].condition[1].text, "contains");
-  EXPECT_EQ(c[3].verb, "click");
-  // Written CHECK in the script: verbs come out in lower case.
-  EXPECT_EQ(c[4].verb, "check");
-  EXPECT_EQ(c[4].line, 9);
+}
+
+TEST(ScriptParser, CommentsKeepTheLineCount) {
+  const std::string script =
+      "# starts the job\n"
+      "open \"a.qdb\"  # the board\n"
+      "   \n"
+      "when-shown POSTGBRE {  # the form\n"
+      "  # go on at once\n"
+      "  click POSTGBRE.F_Continue\n"
+      "}  # end of the form\n"
+      "log \"#3 done\"\n";
+  host::ScriptSyntaxError error;
+  auto commands = host::ParseScript(script, error);
+  ASSERT_TRUE(commands) << error.line << ": " << error.message;
+  EXPECT_EQ(Outline(*commands),
+            "2: open S[a.qdb]\n"
+            "4: when-shown W[POSTGBRE]\n"
+            "  6: click W[POSTGBRE.F_Continue]\n"
+            "8: log S[#3 done]\n");
+}
+
+TEST(ScriptParser, Operators) {
+  const std::vector<std::string> operators{"=",  "<>",       "<",           "<=",       ">",
+                                           ">=", "contains", "starts-with", "ends-with"};
+  for (const auto& op : operators) {
+    EXPECT_TRUE(host::IsOperator(op)) << op;
+    host::ScriptSyntaxError error;
+    auto commands = host::ParseScript("when F.B.Caption " + op + " \"x\" do click F.B\n", error);
+    ASSERT_TRUE(commands) << op << ": " << error.message;
+    EXPECT_EQ(Outline(*commands), "1: when W[F.B.Caption]W[" + op + "]S[x] click W[F.B]\n");
+  }
+  const std::vector<std::string> others{"~", "==", "!=", "contain"};
+  for (const auto& op : others) EXPECT_FALSE(host::IsOperator(op)) << op;
 }
 
 TEST(ScriptParser, ErrorsNameTheLine) {
@@ -108,6 +157,10 @@
       {"log {\n", 1, "brace"},
       {"\"open\" x\n", 1, "must start with a command"},
       {"when-shown F {\n} extra\n", 2, "alone on its line"},
+      // A bad verb is named with its own line inside a block, and also behind a prefix.
+      {"when-shown F {\nclick F.B\nclik F.C\n}\n", 3, "unknown command \"clik\""},
+      {"after 2 clik F.B\n", 1, "unknown command \"clik\""},
+      {"when F.B.Caption contains \"x\" do clik F.B\n", 1, "unknown command \"clik\""},
   };
   for (const auto& c : cases) {
     host::ScriptSyntaxError error;
